Code that runs while a tween is killed or returned to the pool can call back into the tween service, and the bookkeeping goes wrong. If destroying a finished tween's callback destroys an object that kills another tween, the finished tween can enter the free list twice, and two later tweens then share it. A completion callback run by a kill can also have the dying tween stepped again or counted by a second `Kill`. Such calls should leave the pool and the count correct, including when the service is destroyed with tweens still running.

The service already expects callbacks to come back into it. `_stepping` is raised during a step or a kill, `EndScope` runs `Compact` only when that count is zero, and `KillTween` sets `_killed` before it runs the completion. What this protection misses is the time after the loops, when `Compact` hands tweens back, and the places where a tween that is `_killed` but still `_active` passes for a running one.

The most serious case is in `Compact`. It calls `Clear` on each released tween, and clearing probably destroys the `std::function` members, which are the callbacks. If a callback holds the last `std::shared_ptr` to some object, that object's destructor runs at this point. A destructor that kills the object's own tweens is ordinary code, so a call into the service from there has to be expected.

At that moment `_stepping` is zero, because `EndScope` lets `Compact` run only then. The kill made by the destructor therefore reaches `EndScope`, passes its test and starts a second `Compact` inside the first. The inner pass walks the same `_released` list from the start, and that list still holds the tween whose `Clear` has not yet returned.

Take a tween A whose completion callback owns a popup, and a tween B that the popup's destructor kills. `_released` holds A when the outer pass starts. While A is being cleared, B is released and the list becomes A, B. The inner pass pushes both to `_free` and empties `_released`, and then the outer pass resumes and pushes A again. The free list has gained A, B, A, so two later calls to `Make` receive the same object. The second gives it a new id, and the handle of the first goes inert although nobody killed that tween.

The range-based loop has a related weakness. The nested kill appends to `_released` while the outer loop iterates over it, and an append may reallocate the vector. `Step` already indexes its list for this reason, and `Compact` needs the same care.

My fix is to have `Compact` raise `_stepping` for its own duration. A nested `EndScope` then does nothing, exactly as it does during a step, and the mechanism stays a single counter. Swapping `_released` into a local vector would also prevent the double insertion, but it would give up the capacity reserved for that list, and the pool exists so that no allocation happens in the middle of play. A separate flag would need a new member in the header for something the counter already expresses.

Blocking the nested pass means that the outer one has to pick up what is released meanwhile. It cannot just run on to the new end of `_released`, because those tweens are still on `_running`, and a freed tween must not stay listed. So the work goes in rounds: purge the running list, free the entries known at that point, and repeat if more have arrived. An index that carries over between rounds marks how far the freeing has come. With A and B, the first round frees A, the second purges and frees B, and `_free` gains A, B.

The purge has to run at least once even when nothing has been released, since tweens adopted by a sequence leave `_running` there too. That is why I use a `do` loop and not a `while` loop with the test at the top. When no destructor calls back, there is exactly one round and the free list is filled in the same order as today.

I also move the reset of `_pending` to after `Clear`. Until clearing has finished, the tween still counts as waiting, so `Release` cannot take it a second time, and `Make` cannot hand it out because it is not on the free list yet. A tween freed early in a round may be reused and killed by a later destructor in the same round. It then joins the end of `_released` again, and that is correct, because it is a new use of the object.

The second group of faults concerns `KillTween` with `complete`. The tween stays `_active` while `GotoTime(tween.Span())` runs its callbacks, and only `_killed` tells it apart. `Step` does not look at that flag. Suppose a sequence with a span of 1.0 second is killed at 0.2 seconds and one of its callbacks calls `ManualUpdate` with 0.016. If the sequence is on manual updates, the nested step accepts it and probably moves it to about 0.216 while the call for 1.0 is still in progress. With `_killed` in the skip condition, the nested step passes it over and the completion finishes undisturbed.

`Kill` has the same blind spot in its result. If the completion callback of a tween calls `Kill` with the same target, the inner loop finds the tween active and matching. `KillTween` returns at its first check, but `++killed` still runs. The inner call reports 1 although it has killed nothing, and the outer call counts the same tween again. Testing `_killed` in the condition makes the inner result 0 and leaves the outer result at 1. I prefer this to having `KillTween` return a bool, which would change its declaration.

The last place is the destructor. Members are destroyed in reverse order of declaration, so the three pointer lists are gone before `_all` destroys the tweens and their callbacks. A captured object that calls the service at that point finds no lists to work on. Calling `KillAll(false)` in the destructor releases the running tweens and clears their callbacks while the lists still exist. No completion runs, so shutdown does not start any game logic that it does not start today.

The comments need to follow. The overview at the top and the one above `KillTween` both say that only a step or a kill holds compaction off, which stops being true. The comment on setting `_killed` should also mention that `Step` and `Kill` rely on it. No signature changes, and callers outside these nested situations get the results they get now.

A test for the pool should let a tween complete whose callback owns an object that kills a second tween in its destructor. It should then make several tweens and check that the handle of each stays active, and that `PoolSize` has not changed. Two more should kill a tween with `complete` from outside: one whose callback calls `Kill` on the same target and expects 0, and one whose sequence callback calls `ManualUpdate` and expects the final value to hold. The destructor case can use a locally constructed `TweenService` with a tween still running, whose captured object calls that service's `Kill` as it is destroyed.

@@ -2,8 +2,11 @@
  * Runs timed tweens out of a pool that owns their objects for the life of the service. Make takes
  * one from the free list, gives it a new id and puts it on the running list; Step moves the
  * running tweens on by the frame's time, and Release marks those that finished or were killed.
- * Compact alone returns them to the free list, and EndScope holds it off while a step or kill is
- * in progress, since callbacks may make and kill tweens in the middle of a loop.
+ * Compact alone returns them to the free list, and EndScope holds it off while a step, a kill or
+ * another compaction is in progress, since callbacks may make and kill tweens in the middle of a
+ * loop. The same goes for the destructors of objects that callbacks hold, which run when Compact
+ * clears a tween. A tween whose kill is still running its completion is active but marked killed,
+ * and neither Step nor Kill takes it up again.
  */
 #include "platform/tween/TweenService.h"
 
@@ -32,7 +35,12 @@
     }
 }
 
-TweenService::~TweenService() = default;
+// Members go in reverse order, so the pointer lists would be gone by the time the tweens in `_all`
+// destroy their callbacks. Killing the running tweens first, without completing them, destroys
+// what those callbacks hold while a call back into the service still finds its lists.
+TweenService::~TweenService() {
+    KillAll(false);
+}
 
 // `count` is the total pool size, tweens in use included: with 256 pooled, 300 adds 44 and 200
 // does nothing. The pointer lists grow too, so listing and releasing that many tweens allocates
@@ -180,14 +188,16 @@
 }
 
 // Only releases the tween; it reaches the pool at the next EndScope outside a step or kill, which
-// Kill and KillAll call themselves.
+// Kill and KillAll call themselves. A tween released during a compaction is returned by that
+// compaction before it ends.
 void TweenService::KillTween(Tween& tween, bool complete) {
     if (!tween._active || tween._killed) {
         return;
     }
     ++_stepping; // completion callbacks may kill or make tweens
     // Set before the completion runs, so a callback that kills this same tween returns at the
-    // check above instead of recursing.
+    // check above instead of recursing. The tween stays active until Release, so Step and Kill
+    // test this flag as well when a callback calls them.
     tween._killed = true;
     if (complete && !tween._completed) {
         // Past the end of the span so that every child and callback of a sequence finishes.
@@ -214,6 +224,8 @@
     }
 }
 
+// Does nothing inside a step, a kill or a compaction: the outermost step or kill compacts when it
+// is done, and a compaction picks up by itself what is released while it runs.
 void TweenService::EndScope() {
     if (_stepping == 0) {
         Compact();
@@ -221,22 +233,36 @@
 }
 
 void TweenService::Compact() {
-    // The running list is purged before the objects are cleared and freed, so no freed tween stays
-    // listed. Tweens adopted by a sequence leave the list too, though still active, as their
-    // sequence drives them.
-    std::erase_if(_running, [](Tween* tween) {
-        if (tween->_active && !tween->_inSequence) {
-            return false;
-        }
-        tween->_listed = false;
-        return true;
-    });
-    for (Tween* tween : _released) {
-        tween->_pending = false;
-        tween->Clear();
-        _free.push_back(tween);
-    }
+    // Clearing a tween destroys its callbacks and whatever they hold, and a destructor run that way
+    // may come back to kill or make tweens. The raised count keeps such a call from compacting in
+    // the middle of this pass, which would put the same tween on the free list twice.
+    ++_stepping;
+    size_t freed = 0;
+    do {
+        // The running list is purged before the objects are cleared and freed, so no freed tween
+        // stays listed. Tweens adopted by a sequence leave the list too, though still active, as
+        // their sequence drives them.
+        std::erase_if(_running, [](Tween* tween) {
+            if (tween->_active && !tween->_inSequence) {
+                return false;
+            }
+            tween->_listed = false;
+            return true;
+        });
+        // Tweens released from here on may still be listed, so they wait for the next round, which
+        // purges the running list again first.
+        const size_t count = _released.size();
+        // Indexing is required, as a destructor that kills a tween may reallocate the list.
+        for (; freed < count; ++freed) {
+            Tween* tween = _released[freed];
+            tween->Clear();
+            // Only a fully cleared tween may be handed out by Make and released anew.
+            tween->_pending = false;
+            _free.push_back(tween);
+        }
+    } while (freed < _released.size());
     _released.clear();
+    --_stepping;
 }
 
 void TweenService::Step(TweenUpdateType type, float deltaTime, float unscaledDeltaTime) {
@@ -248,7 +274,10 @@
     // places.
     for (size_t i = 0; i < count; ++i) {
         Tween* tween = _running[i];
-        if (!tween->_active || tween->_inSequence || tween->_updateType != type) {
+        // A killed tween that is still active is running its completion further up the stack. A
+        // callback that steps the service from there must not move it back to the time at which it
+        // was killed.
+        if (!tween->_active || tween->_killed || tween->_inSequence || tween->_updateType != type) {
             continue;
         }
         if (!tween->TargetAlive()) {
@@ -283,7 +312,9 @@
     const size_t count = _running.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* tween = _running[i];
-        if (tween->_active && !tween->_inSequence && tween->_target == target) {
+        // A tween whose kill is already in progress belongs to the call that began it, so a
+        // completion callback that kills the same target does not count it a second time.
+        if (tween->_active && !tween->_killed && !tween->_inSequence && tween->_target == target) {
             KillTween(*tween, complete);
             ++killed;
         }
